Traces in the exported SVG can run past the right edge of the plot. When the chart is held still on older data and zoomed in until points are many columns apart, the line to the first point beyond the right edge is drawn at full length, across the margin and towards the key. On screen the same line stops at the plot. An exported trace should end at the plot's right edge, with the part inside the plot keeping the course it has on screen, because these drawings go into printed reports. Charts with a point in every column should export as they do now.

DrawTraces relies on painter.setClipRect(plot) to keep the traces inside the plot. That works on a raster painter, but ChartSvg draws through a QSvgGenerator. By default this class writes SVG Tiny 1.2, a profile without clipping, so the clip rectangle is accepted and never reaches the file. Whatever TraceColumns draws outside the plot therefore stays in the drawing.

TraceColumns does get ink outside the plot. WalkColumns is documented to go on to the point just right of the plot, because the line towards that point still crosses the last columns. How far outside it lies depends on the zoom. Take a plot 600 columns wide showing 4 points, so that points are 150 columns apart. The point at rightIndex sits in column 599, and the next one, if the trace holds it, sits in column 749. The polyline then runs 150 columns past the last column of the plot. A live chart has no newer point, so this needs a view that is held still with data to its right.

The left edge does not have this problem. By the rule of ScaleMap, the point that is map.points before rightIndex lies exactly map.width columns before column width - 1, which is column -1. The walk starts at map.FirstIndex(0) - 1, and that point is never further left than this one. Ink on the left therefore starts at most one column outside the plot at any zoom, and I only have to deal with the right side.

Constructing the generator for SVG 1.1 would make it write the clip, but that option exists only in newer Qt versions, and each viewer would then have to honour a clip path. Qt's own QSvgRenderer, which the tests use to render this drawing, probably ignores it in many versions. I prefer a drawing that is right without a clip, so I shorten the ink before it reaches TraceColumns. EndAtRightEdge replaces ink beyond column map.width with the point where its line passes column map.width. That column is the first one outside the plot, and a trace with a point in every column already ends there.

The crossing point has to be interpolated between rows and not between values. ScaleMap::Row stops far-off values just off the plot, so the line on screen runs to that limited row. Suppose the last point inside is 0 and the next one is 1000, on a range of -10 to 10 with 301 rows. Interpolating values gives about 6.67 at column 600, which is row 50, while the line on screen has barely left row 150 there. PointBetween therefore interpolates between the rows of from.last and to.first, and turns the result back into a value with ValueAtRow, because ColumnInk stores values.

With 0 at column 599 and 10 at column 749 on the same plot, the ends are in rows 150 and 0. Today the line ends at column 749, row 0. With the cut it ends at column 600: one step out of 150 moves it one row up to row 149, which is a value of about 0.067. TraceColumns probably rounds to whole rows like the rest of the chart, so in general the shortened end can sit up to half a row off the ideal line. That is small enough to accept.

If the point beyond the edge does not join the column before it, because a gap lies between, no line enters the plot from it. That ink is dropped, since otherwise it could leave a mark in the margin. Ink in column map.width itself is left alone, and so is every list that ends at or before it, so dense charts pass the same columns to TraceColumns as before. The cut comes after the three branches that fill columns, so recorded traces, summarised columns and walked columns are all covered.

I also take out the setClipRect call. It has no effect on this generator, and it suggests a protection that does not exist. The save and restore pair stays, because the loop still changes the pen. The file's opening comment should say that a trace ends by its own points, so that nobody later puts the clip back and trusts it.

A test should hold the chart still a few points before its newest one, zoom in to about four points across, and check that no trace coordinate lies more than a column or so right of the plot. A second case should put a far-off value just beyond the edge and check that the line keeps its slope inside the plot. A third should put a gap there and expect nothing in the margin. I still have to check that TraceColumns does no cutting of its own, although the shorter ink would do no harm if it did.

@@ -1,6 +1,7 @@
 // The traces are drawn again as lines rather than embedding the plot image, so that the drawing stays
 // sharp at any size. Each trace keeps only what each of the screen's columns shows: the same picture as
-// on screen, and a file of a size that opens quickly.
+// on screen, and a file of a size that opens quickly. The generator writes no clip into the file, so a
+// trace ends at the plot's edge by its own points.
 #include "chart/chart_svg.h"
 
 #include <QBuffer>
@@ -13,10 +14,36 @@
 #include "chart/chart_view.h"
 #include "chart/chart_viewport.h"
 #include "chart/plot_image.h"
+#include "chart/scale_map.h"
 #include "chart/trace_envelope.h"
 
 namespace tovanek::chart {
 namespace {
+
+// The point where the line from `from` to `to` passes `column`, which lies between them. Taken between
+// their rows rather than their values: a far-off value is drawn just off the plot, and the line on
+// screen runs to there.
+ColumnInk PointBetween(const ColumnInk &from, const ColumnInk &to, int column, const ScaleMap &map) {
+    const double start = map.Row(from.last);
+    const double end = map.Row(to.first);
+    const double along = static_cast<double>(column - from.column) / (to.column - from.column);
+    const double value = map.ValueAtRow(start + (end - start) * along);
+    return {column, value, value, value, value, true};
+}
+
+// Ends the ink in the first column right of the plot, where a trace with a point in every column ends
+// anyway. Zoomed in, the point just right of the plot can lie many columns further out. On the left the
+// map leaves the nearest point outside in column -1 at any zoom.
+void EndAtRightEdge(std::vector<ColumnInk> &columns, const ScaleMap &map) {
+    while (!columns.empty() && columns.back().column > map.width) {
+        const ColumnInk beyond = columns.back();
+        columns.pop_back();
+        // After a gap no line leads out of the plot, and the point alone does not show.
+        if (!beyond.joinsPrevious || columns.empty() || columns.back().column >= map.width) continue;
+        const ColumnInk edge = PointBetween(columns.back(), beyond, map.width, map);
+        columns.push_back(edge);
+    }
+}
 
 // The span the chart shows, held still or live, over the same columns as on screen.
 void DrawTraces(QPainter &painter, ChartViewport &chart, const QRect &plot) {
@@ -28,7 +55,6 @@
     std::vector<std::vector<ColumnInk>> recordedColumns;
     if (contents.recorded) contents.recorded->Columns(map, recordedColumns);
     painter.save();
-    painter.setClipRect(plot);
     for (size_t trace = 0; trace < contents.traces.size(); ++trace) {
         if (!contents.palette.IsVisible(static_cast<int>(trace))) continue;
         painter.setPen(QPen(contents.palette.Colour(static_cast<int>(trace)), 1));
@@ -36,6 +62,7 @@
         if (contents.recorded) columns = trace < recordedColumns.size() ? recordedColumns[trace] : std::vector<ColumnInk>{};
         else if (ReachesSummaries(history, map, map.FirstIndex(0) - 1)) SummariseColumns(history, map, columns);
         else WalkColumns(history, map, map.FirstIndex(0) - 1, columns);
+        EndAtRightEdge(columns, map);
         TraceColumns(painter, columns, map, plot.topLeft());
     }
     painter.restore();
